The address list import and the download check do their work once per record and once per block, so they are the natural place for speed work. Yet these tests feed them only short lists, where a faster row lookup that confuses rows, or a check that misjudges text at a block boundary, could pass unnoticed. Please cover lists of several hundred clubs: records in another order than the rows, rows sorted or deleted between imports, an umlaut far behind plain text, downloads and web pages longer than one block, and the list check for different block sizes. Existing checks stay, and no test may depend on timing.

The hot path here is the import of an address list: for each record it has to find the club's row by name, compare the imported cells and either rewrite them or append a row. In front of it stands AddressListCheck, which sees the text of a list to be imported in blocks. Both are obvious candidates for speed work, an index over the club names being the likely first step. This file is what has to tell whether such work is correct.

At present it could not tell much. kList holds two headings and one record, and the test that mixes record shapes shares ten records in one file. With so few rows, a lookup that remembers a stale row index or assumes that records and rows run in the same order has little chance to go wrong visibly. The production code is not touched here, so nothing gets faster by this alone; what I add is the cover that a faster import needs.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the import. Counting observer notifications on the list is another idea, but I would have to assume whether writing an equal text notifies, and that is an implementation detail. Cell contents, m_clubsRead, m_linesNotRead and m_bListChanged are results that any correct implementation must give, fast or slow.

The long list is built from numbers instead of being spelled out. numberedRecord(17) gives a record whose club is "ESV Platz 17", whose street is "Weg 17" and whose telephone is "17". A record that lands in the wrong row therefore shows at once, because name, street and telephone no longer agree. The names also include "ESV Platz 1", "ESV Platz 10" and "ESV Platz 100", so a lookup that compares only the beginning of a name would be caught too.

kManyClubs is 500. With the two heading lines that makes 22717 bytes, which is more than five blocks of HttpDownloadSession::kBlockSize, that is 4095 bytes each. It is still small enough that even a plain scan of all rows for every record stays cheap, so the tests do not become a burden themselves. The download test asserts the size against kBlockSize, so a later change of either number cannot quietly turn it back into a one-block test.

Several tests need to compare all rows with a sequence of club numbers, so expectRows goes into the AddressList fixture. It checks the count first and then name, district, street and telephone of each row. It stops at the first wrong row, since five hundred failures from one shifted index would only hide the cause.

The first new test imports the numbers 1 to 500, then the same records backwards. The second import must report no change and leave the rows where they are. Record 500 comes first there and has to find row 499. An implementation that starts its search at the previous hit is fine as long as it wraps round; one that only walks forward would append clubs a second time, and expectRows would fail on the count.

The same test then sorts the rows with SortRows in descending order of the name, much as a user would by a column click. The order is that of texts, so "ESV Platz 99" stands in row 0 and "ESV Platz 1" in the last row. The forward list is imported again through the same session, and again nothing may change. If the session kept row numbers from the import before, record 1 would be written over the club in row 0, and both the flag and the cells would show it.

Deletion is the other way for a remembered index to go stale. I delete rows 499, 250 and 0, in that sequence so that the remaining indexes stay valid. These are the clubs 500, 251 and 1. The next import must add them behind the others in the order of the file, so rows 497, 498 and 499 hold the clubs 1, 251 and 500, while row 0 holds club 2. m_bListChanged must be true this time.

Decoding has a similar trap. A quick look at the start of a file would find plain ASCII in the long list and might settle on Windows-1252. I therefore put one record with an umlaut behind the 500 plain ones and import the file once as Windows-1252 and once as UTF-8 without a byte-order mark. Both must give the name "EV Gr\xFCnau" in the last row. The existing encoding test has its umlauts in the first line, so it cannot show this.

AddressListCheck gets a test of its own, because its blocks can be chosen freely when it is fed directly. Each sample text is cut into blocks of every size from one byte up to the whole text, and the verdict has to be the same each time. For "Stand 1.3.2024\r\nBEZIRK Nord\r\n" and a block size of 18, the first block ends after "BE". A check that looked for the heading only within one block would say no there, while the correct answer is yes. A faster check that searches whole blocks instead of single characters is exactly where such an error would arise.

The negative samples matter as much. "Der BEZIRK Nord" has the word, but not at the start of its line. A page whose markup follows a blank line and two spaces has semicolons further down and is still no list. All samples end with a line end, so the test does not rest on how an unfinished last line is judged.

Over HTTP, the existing test around AFileIsAskedFor compares a body that is kList and four more bytes. The new one sends the long list, compares the saved file byte for byte, and checks all rows. It then downloads the list again, which must return 200 and report no change. In the window test for answers that are no list, every page present today fits in one block. I add a page with 300 script lines and a text with 300 plain lines, both over 6000 bytes, so that the refusal must also hold when the later blocks look like records.

These expectations follow from what the neighbouring tests and the declared contracts already say: rows are found by name, new clubs go to the end, and the flag speaks for the last import alone. One case I leave to judgement is a new club that stands twice in one file, since I would have to guess the intended result. The additions need only the standard headers algorithm and numeric besides what is already included, and every existing check stays as it is.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <numeric>
 
 using namespace clubtest;
 
@@ -32,6 +34,34 @@
                           "BEZIRK Nord\r\n"
                           "Eisstock;Club Nord;Herr;Maier;Hans;1234;Dorf;Hauptstr. 1;Tel.: 0123 4567;"
                           "email: hans@example.org;http://www.ec-nord.example\r\n";
+
+// A list of many clubs, longer than several blocks of a download. Name, street and telephone of a
+// record carry the same number, so a record that reaches the wrong row shows in its cells.
+constexpr int kManyClubs = 500;
+
+std::string numberedClub(int number) { return "ESV Platz " + std::to_string(number); }
+
+std::string numberedRecord(int number)
+{
+    const std::string n = std::to_string(number);
+    return "ESV;Platz " + n + ";;;;1234;Dorf;Weg " + n + ";Tel.: " + n + "\r\n";
+}
+
+std::string numberedList(const std::vector<int>& numbers)
+{
+    std::string list = "VERBAND Landesverband Test\r\nBEZIRK Nord\r\n";
+    for (int number : numbers)
+        list += numberedRecord(number);
+    return list;
+}
+
+// The numbers 1 to kManyClubs.
+std::vector<int> manyClubs()
+{
+    std::vector<int> numbers(kManyClubs);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 // Every test starts with the manager's club view open and fills it through a session of its own.
 // The import works directly on dlg->m_list, so the tests read its result from the list cells and
@@ -54,6 +84,21 @@
     {
         writeFile("Sonstiges/Internetdateien/" + name, data);
         return session.ImportAddressListCsv(local(name), dlg->m_list, nullptr, "");
+    }
+    // The rows are the numbered clubs in this order, each with its own cells. Stops at the first
+    // wrong row, as one shifted row would make all after it fail.
+    void expectRows(const std::vector<int>& numbers) const
+    {
+        ASSERT_EQ(dlg->m_list.GetItemCount(), static_cast<int>(numbers.size()));
+        int row = 0;
+        for (int number : numbers) {
+            std::vector<std::string> got;
+            for (int c : {0, 1, 11, 12})
+                got.push_back(dlg->m_list.GetItemText(row, c));
+            const std::string n = std::to_string(number);
+            ASSERT_EQ(got, (std::vector<std::string>{numberedClub(number), "Nord", "Weg " + n, n})) << "row " << row;
+            ++row;
+        }
     }
     std::unique_ptr<CDatenManagerLogic> dlg;
     HttpDownloadSession session;
@@ -116,6 +161,51 @@
     EXPECT_EQ(dlg->m_list.GetItemText(1, 0), "Anderer Verein");
     for (const auto& [c, value] : kept)
         EXPECT_EQ(dlg->m_list.GetItemText(0, c), value) << "column " << c;
+}
+
+// The row of a club is found by its name alone: neither the order of the records nor the place
+// where an earlier import of the same session left the row may matter.
+TEST_F(AddressList, EachRecordOfALongListFindsItsRowInWhateverOrderTheyStand)
+{
+    std::vector<int> numbers = manyClubs();
+    const std::string list = numberedList(numbers);
+    ASSERT_TRUE(import("liste.csv", list));
+    EXPECT_EQ(session.m_clubsRead, kManyClubs);
+    EXPECT_TRUE(session.m_linesNotRead.empty());
+    expectRows(numbers);
+
+    ASSERT_TRUE(import("liste.csv", numberedList(std::vector<int>(numbers.rbegin(), numbers.rend()))));
+    EXPECT_EQ(session.m_clubsRead, kManyClubs);
+    EXPECT_FALSE(session.m_bListChanged);
+    expectRows(numbers);
+
+    // The rows sorted by name, last name first, between two imports.
+    dlg->m_list.SortRows(
+        [](const plat::ReportRow& a, const plat::ReportRow& b) { return b.cells[0].compare(a.cells[0]); });
+    std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return numberedClub(a) > numberedClub(b); });
+    ASSERT_TRUE(import("liste.csv", list));
+    EXPECT_FALSE(session.m_bListChanged);
+    expectRows(numbers);
+}
+
+TEST_F(AddressList, RowsDeletedAfterALongImportComeBackBehindTheOthers)
+{
+    std::vector<int> numbers = manyClubs();
+    const std::string list = numberedList(numbers);
+    ASSERT_TRUE(import("liste.csv", list));
+    // The last row first, so that the rows still to be deleted keep their index.
+    std::vector<int> deleted;
+    for (int row : {kManyClubs - 1, kManyClubs / 2, 0}) {
+        dlg->m_list.DeleteItem(row);
+        deleted.insert(deleted.begin(), numbers[row]);
+        numbers.erase(numbers.begin() + row);
+    }
+    expectRows(numbers);
+
+    ASSERT_TRUE(import("liste.csv", list));
+    EXPECT_TRUE(session.m_bListChanged);
+    numbers.insert(numbers.end(), deleted.begin(), deleted.end());
+    expectRows(numbers);
 }
 
 // The cells hold Windows-1252 text whatever the file's encoding, so all three files are compared
@@ -139,6 +229,19 @@
         EXPECT_EQ(dlg->m_list.GetItemText(0, 3), "Landesverband S\xFC" "d");
         EXPECT_EQ(dlg->m_list.GetItemText(0, 7), "M\xFC" "ller");
         EXPECT_EQ(dlg->m_list.GetItemText(0, 11), "Stra\xDF" "e 1");
+    }
+}
+
+// The start of the file is the same in both encodings; only its last record tells them apart.
+TEST_F(AddressList, AnUmlautBehindManyPlainRecordsIsReadInBothEncodings)
+{
+    const std::string list = numberedList(manyClubs()) + "EV;Gr\xFCnau;;;;8901;Gr\xFCnau\r\n";
+    for (const std::string& data : {list, plat::cp1252ToUtf8(list)}) {
+        dlg->m_list.DeleteAllItems();
+        ASSERT_TRUE(import("liste.csv", data));
+        ASSERT_EQ(dlg->m_list.GetItemCount(), kManyClubs + 1);
+        EXPECT_EQ(dlg->m_list.GetItemText(kManyClubs, 0), "EV Gr\xFCnau");
+        EXPECT_EQ(dlg->m_list.GetItemText(kManyClubs, 10), "Gr\xFCnau");
     }
 }
 
@@ -318,6 +421,31 @@
     EXPECT_FALSE(session.ImportAddressListCsv(local("fehlt.csv"), dlg->m_list, nullptr, ""));
 }
 
+// A block may end anywhere, within a heading's word or before the markup too.
+TEST(AddressListCheck, TheVerdictDoesNotDependOnWhereTheBlocksEnd)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {"a list", kList, true},
+        {"a heading", "Stand 1.3.2024\r\nBEZIRK Nord\r\n", true},
+        {"a record", "Stand 1.3.2024\r\nA;Eins\r\n", true},
+        {"a heading's word within a line", "Der BEZIRK Nord\r\n", false},
+        {"a page with semicolons", "\r\n  <html>\r\nvar a = 1; var b = 2;\r\n", false},
+        {"plain words", "Service unavailable\r\n", false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            AddressListCheck check;
+            for (std::size_t at = 0; at < c.text.size(); at += size)
+                check.Feed(std::string_view(c.text).substr(at, size));
+            EXPECT_EQ(check.Holds(), c.holds) << c.what << " in blocks of " << size;
+        }
+    }
+}
+
 // --- The download
 
 namespace {
@@ -371,6 +499,22 @@
     EXPECT_EQ(dlg->m_list.GetItemCount(), 1);
     EXPECT_EQ(session.m_linesNotRead, (std::vector<HttpDownloadSession::LineNotRead>{{4, "\x80\xE4"}}));
     EXPECT_TRUE(session.m_bListChanged);
+}
+
+TEST_F(Download, AListOfSeveralBlocksIsSavedWholeAndReadToItsLastRecord)
+{
+    const std::vector<int> numbers = manyClubs();
+    const std::string body = numberedList(numbers);
+    ASSERT_GT(body.size(), 5u * HttpDownloadSession::kBlockSize);
+    // The second download meets all the rows of the first one.
+    for (bool changed : {true, false}) {
+        server.answer({ok(body)});
+        EXPECT_EQ(download("/liste.csv"), 200);
+        EXPECT_EQ(readFile("Sonstiges/Internetdateien/liste.csv"), body);
+        EXPECT_EQ(session.m_clubsRead, kManyClubs);
+        EXPECT_EQ(session.m_bListChanged, changed);
+        expectRows(numbers);
+    }
 }
 
 // The saved name comes from the object the caller asked for, not from the address the server sends
@@ -733,9 +877,18 @@
     writeFile("Sonstiges/Internetdateien/liste.csv", kList);
     CHttpRequestDlg window(*dlg);
     fill(window);
-    // The second page has a script line with semicolons, which alone would look like a record with
-    // several fields. The last one is an empty body.
+    // Longer than one block: the later blocks of the page hold nothing but lines with semicolons.
+    std::string longPage = "<html>\r\n<script>\r\n";
+    std::string longText;
+    for (int i = 0; i < 300; ++i) {
+        longPage += "var a = 1; var b = 2;\r\n";
+        longText += "Service unavailable\r\n";
+    }
+    // The second page after the long ones has a script line with semicolons, which alone would look
+    // like a record with several fields. The last one is an empty body.
     const std::string pages[] = {
+        longPage,
+        longText,
         "<html>\r\n<body>\r\nBitte melden Sie sich an.\r\n</body>\r\n</html>\r\n",
         "<!DOCTYPE html>\n<html><head><script>\nvar a = 1; var b = 2;\n</script></head>\n<body>Fehler</body>\n</html>\n",
         "Service unavailable\r\n",
@@ -752,7 +905,9 @@
     EXPECT_FALSE(text("HTTP_MELDUNGEN", "Status_keine_Adressliste").empty());
 
     // Such a page lying there already is not read as clubs either.
-    writeFile("Sonstiges/Internetdateien/seite.csv", pages[0]);
+    writeFile("Sonstiges/Internetdateien/seite.csv", longPage);
+    EXPECT_FALSE(session.ImportAddressListCsv(local("seite.csv"), dlg->m_list, nullptr, ""));
+    writeFile("Sonstiges/Internetdateien/seite.csv", pages[2]);
     EXPECT_FALSE(session.ImportAddressListCsv(local("seite.csv"), dlg->m_list, nullptr, ""));
     EXPECT_EQ(dlg->m_list.GetItemCount(), 0);
 
